On the batch page, a disabled "Resubmit Batch" or "Batch Statistics" tells the user to select a run in the list even when the list is empty. The advice cannot be followed, and nothing points to the search that has to come first. It also says this when exactly one run is already selected, which is untrue.

With an empty list, the reason should send the user to the search and also tell what keeps that search from being used, if anything does. With exactly one run selected, it should make no claim. The other reasons should stay as they are.

The two batch options, `kResubmitBatch` and `kBatchStatistics`, get their reason from a lambda that asks a single question: whether `grid.selected_rows().size()` is greater than 1. If it is, the text says that this goes with one run only. In every other case the text is "Select a run in the list first." That second branch covers three different situations: a list with runs of which none is selected, a list without any runs, and a list with exactly one selected run. The sentence is right only for the first of them.

The empty list matters most, because it is probably what a user meets on a freshly opened batch page. The user wonders why "Resubmit Batch" is off, is told to select a run, and finds nothing to select. What is missing is a search, and that search may itself be disabled because of the page's dates or options. The code can already explain this, since `cmdBatch[BatchPage::kSearch]` gets its reason from `field_check.WhyDisabled(PageIndex::kBatch)`. The batch options just never use it.

So I let the reason follow the state of the list. More than one selected row keeps its present sentence, and no selected row in a list with runs keeps its sentence too. With no runs, the reason becomes "The list holds no runs. Search for runs, then select one in the list." If the field check has something to say about the batch page, its text follows on a new line. This fits the contract of `why_disabled`, which asks for sentences, a line each. I avoid wording that claims no search has been made, because a search that found nothing leaves the same empty list, and the advice has to be true then as well.

For exactly one selected row I return an empty string. `Control::why_disabled` documents an empty result as the case where nobody knows, and that is the situation here: the number of selected runs is right, so the selection cannot be what keeps the option off. In practice the option is probably enabled in that state and the function is not asked at all. If it is asked, no answer is better than telling the user to do what is already done.

Two values make the difference concrete. Take a grid whose `rows()` is null and a field check that returns "X" for the batch page. The present lambda sees a selection of size 0 and returns "Select a run in the list first." The new one returns the sentence about the empty list, a line break and "X"; if the field check returns "", only the sentence about the empty list remains. Now take a grid with five runs. With rows 0 and 3 selected, both versions return "This goes with one run only. Select one in the list." With only row 3 selected, the present text still asks for a selection, while the new result is empty.

The emptiness test needs some care. `Grid::rows()` hands out a shared pointer, and before the first `Bind` it can be null, so the pointer has to be checked before `RecordCount()` is called. A null pointer and a record set with zero rows mean the same to the user, so both take the same path. I look at the selection count first, which keeps the sentence for several selected rows independent of anything the record set says.

The field check is now needed in two kinds of reason, and today it reaches them only through the local lambda `by_fields` in `ExplainCommands`. One option is to pass it into the batch lambda and leave everything else alone, but then the batch logic grows inside a function that should only assign reasons to controls. I prefer to give `CommandReasons` the field check beside the services and the pending request. `by_fields` then becomes the member `ExplainByFields`, and the batch page gets a member of its own that explains its search and its two options together. The commands on the other pages that go by their fields keep asking `WhyDisabled` for the same page as before.

I also considered reading `cmdBatch[kSearch].enabled()` and calling that command's own `why_disabled`. This would run through `Explain` a second time and tie one control's reason to another control's function object. Asking `FieldCheck` directly is simpler. Its `WhyDisabled` marks nothing, so a question about "Batch Statistics" does not change how the date fields look.

Lifetimes do not get stricter. The stored functions capture references to the field check and to the grid, and the present lambdas already hold both. They must not capture `this`, because the `CommandReasons` object is local to `ExplainCommands` and is gone when the controls are asked. That is why I bind `field_check_` by reference in the capture and make the helper that decides the batch reason static. An awaited reply still comes first, because the batch options continue to go through `Explain`. The signature of `ExplainCommands` stays as it is, so the call in the start-up code is unaffected.

Tests should pin down each state of the batch list for both options. An unbound grid and a bound grid without rows should give the sentence about the empty list. With a broken batch field the same text should be followed by exactly what the disabled "Search" says, and without one there should be no trailing line break. Runs without a selection, and two selected runs, should give the two present sentences word for word, and one selected run should give an empty text. One more case should bind rows after the reasons have been assigned, to show that the answer is worked out when it is asked for, and another should await a reply over an empty list, to show that the pending request still takes precedence.

@@ -2,7 +2,7 @@
  * Gives each command of the correspondence, tracking and batch pages that can be disabled a
  * why_disabled function, which explains when called why the command is off. Every reason goes
  * through Explain, which puts an awaited server reply ahead of any other reason. Field checks, the
- * letter rules and the selection in the batch grid supply the rest. The functions hold references
+ * letter rules, and the batch grid's runs and selection supply the rest. The functions hold references
  * to services, the pending request, lists, grids and field check, so all of these must outlive the
  * controls.
  */
@@ -22,11 +22,14 @@
 
 constexpr const char* kPageHasItsCustomer = "Clear the page first, then choose another customer.";
 constexpr const char* kNothingToClear = "There is nothing to clear.";
+constexpr const char* kNoRuns = "The list holds no runs. Search for runs, then select one in the list.";
+constexpr const char* kOneRunOnly = "This goes with one run only. Select one in the list.";
+constexpr const char* kSelectRun = "Select a run in the list first.";
 
 class CommandReasons {
  public:
-  CommandReasons(const platform::Services& services, const PendingRequest& pending)
-      : services_(services), pending_(pending) {}
+  CommandReasons(const platform::Services& services, FieldCheck& field_check, const PendingRequest& pending)
+      : services_(services), field_check_(field_check), pending_(pending) {}
 
   /// A command that waits for a reply says so; otherwise `reason` tells.
   void Explain(platform::Control& control, Reason reason) const {
@@ -34,6 +37,12 @@
     control.why_disabled = [&pending = pending_, reason = std::move(reason)] {
       return pending.IsAwaited() ? "The server's reply is awaited. " + pending.status() : reason();
     };
+  }
+  /// A command that needs its page's fields to be right: the field check tells what is wrong.
+  void ExplainByFields(platform::Control& command, PageIndex page) const {
+    // The page is copied into the reason and the field check is referenced, so it is asked afresh
+    // each time.
+    Explain(command, [&field_check = field_check_, page] { return field_check.WhyDisabled(page); });
   }
   void ExplainPanel(customers::CustomerPanel& panel) const {
     // The customer and account choices of both pages get the same reason.
@@ -51,9 +60,33 @@
       return reason;
     });
   }
+  /// The batch page's search, and the two actions that take one run from its list.
+  void ExplainBatchPage(BatchPage& batch) const {
+    ExplainByFields(batch.cmdBatch[BatchPage::kSearch], PageIndex::kBatch);
+    for (const auto option : {BatchPage::kResubmitBatch, BatchPage::kBatchStatistics}) {
+      Explain(batch.OptBatchAct[option], [&field_check = field_check_, &grid = batch.sdgGrid] {
+        return WhyNotOneRun(grid, field_check);
+      });
+    }
+  }
 
  private:
+  /// What is missing until exactly one run is selected; "" where one is.
+  static std::string WhyNotOneRun(const platform::Grid& runs, FieldCheck& field_check) {
+    const auto selected = runs.selected_rows().size();
+    if (selected == 1) return "";
+    if (selected > 1) return kOneRunOnly;
+    // Before the first binding the grid has no record set at all.
+    if (runs.rows() != nullptr && runs.rows()->RecordCount() > 0) return kSelectRun;
+    // The way to a run leads through the search, so what keeps that disabled is told as well.
+    std::string reason = kNoRuns;
+    const std::string search_reason = field_check.WhyDisabled(PageIndex::kBatch);
+    if (!search_reason.empty()) reason += "\n" + search_reason;
+    return reason;
+  }
+
   const platform::Services& services_;
+  FieldCheck& field_check_;
   const PendingRequest& pending_;
 };
 
@@ -61,31 +94,18 @@
 
 void ExplainCommands(const platform::Services& services, Pages& pages, FieldCheck& field_check,
                      const tracking::LetterActionLists& lists, const PendingRequest& pending) {
-  const CommandReasons reasons(services, pending);
-  // The page is copied into each reason and field_check is referenced, so the field check is asked
-  // afresh each time.
-  const auto by_fields = [&field_check](PageIndex page) -> Reason {
-    return [&field_check, page] { return field_check.WhyDisabled(page); };
-  };
+  const CommandReasons reasons(services, field_check, pending);
   auto& online = pages.correspondence.OptOnline;
   auto& search = pages.tracking;
   reasons.ExplainPanel(pages.correspondence.panel);
   reasons.ExplainPanel(search.panel);
-  reasons.Explain(online[CorrespondencePage::kCreateLetter], by_fields(PageIndex::kCorrespondence));
+  reasons.ExplainByFields(online[CorrespondencePage::kCreateLetter], PageIndex::kCorrespondence);
   reasons.Explain(online[CorrespondencePage::kClear], [] { return kNothingToClear; });
   for (const auto option : {CorrespondencePage::kViewLetter, CorrespondencePage::kPrintLetter}) {
     reasons.ExplainLetterAction(online[option], tracking::kRuleOnline, lists, pages.correspondence.sdgGrid);
   }
-  reasons.Explain(search.search, by_fields(PageIndex::kTracking));
-  reasons.Explain(pages.batch.cmdBatch[BatchPage::kSearch], by_fields(PageIndex::kBatch));
-  for (const auto option : {BatchPage::kResubmitBatch, BatchPage::kBatchStatistics}) {
-    reasons.Explain(pages.batch.OptBatchAct[option], [&grid = pages.batch.sdgGrid] {
-      // Two or more selected rows ask for one run only; none asks for a selection.
-      return std::string(grid.selected_rows().size() > 1
-                             ? "This goes with one run only. Select one in the list."
-                             : "Select a run in the list first.");
-    });
-  }
+  reasons.ExplainByFields(search.search, PageIndex::kTracking);
+  reasons.ExplainBatchPage(pages.batch);
   // Each letter option gets the rule that RuleOf gives for its index.
   for (std::size_t option = 0; option < search.OptLetter.size(); ++option) {
     reasons.ExplainLetterAction(search.OptLetter[option], tracking::RuleOf(option), lists, search.sdgGrid);
